The long-stream test always sends 2 GiB, which is one byte more than a signed 32-bit count can hold, but only half of what an unsigned one wraps at. Someone who wants to know how the filter behaves past 4 GiB, or over a much longer soak, has to change the source.

Let the environment variable LONG_STREAM_GIBIBYTES set the length of the long run, in whole GiB from 2 to 1024. A longer run needs a proportionate time limit, and the memory check must still apply. An unusable value should fail the test with a clear message. Without the variable, the run stays as it is.

The long run takes its length from one constant, `std::uint64_t(2) << 30`, which is 2147483648 bytes. That is one more than the largest signed 32-bit value, so it catches a signed counter that overflows. An unsigned 32-bit counter holds the same number comfortably and wraps only at 4294967296. A mistake of that kind would pass this test, and nothing in the test lets anyone ask for more without rebuilding it.

Raising the constant to something above 4 GiB would close that gap for everybody, but it would also at least double the cost of a test that already describes itself as long-running, and the cost is worse under an emulator. I prefer to keep 2 GiB as the default and let whoever wants the longer stream ask for it. An environment variable suits this, because a test runner normally passes the environment through, whereas a command-line argument would need a `main` that understands it.

The smallest accepted value is 2, because the variable should only ever make the test stricter. With 1, the run would no longer pass the signed 32-bit limit, yet it would still report success under a name that promises two gibibytes. The largest is 1024, which is far beyond any practical run and keeps both the shift by 30 and the time limit well inside their types. I leave the test's name alone, since a runner may select it by name, and a longer stream still carries the two gibibytes it mentions.

A value that cannot be used has to fail rather than fall back to 2. Somebody who types `5G` and gets a pass would believe that 5 GiB went through the filter when only 2 did. So `longRunGibibytes` returns 0 for anything it does not accept, and the test asserts on that before it starts either run. `strtoul` leaves `end` at the `G` in `5G`, so that value is refused. An empty string parses as 0 and is refused by the lower bound, while a number too large for the type comes back as the maximum and is refused by the upper one.

The time limit has to follow the length. `runPattern` gives every run 1800 seconds, after which the harness ends the child with SIGALRM. On a slow machine, a healthy run of many gibibytes could reach that limit and look like a hang. I allow 1800 seconds for each 2 GiB begun, rounding up. The 8 MiB run and the default run therefore both keep exactly 1800.

As an example, take `LONG_STREAM_GIBIBYTES=5`. Under the present lines the variable has no effect: `large` is 2147483648 and the limit is 1800 seconds. Under the new lines `large` is 5368709120, which is past the unsigned 32-bit limit, and the division rounds 2.5 up to 3, so the limit is 5400 seconds. With the variable unset, `large` is 2147483648 and the limit is 1800, as now.

The memory check keeps its allowance of 256 KiB over the 8 MiB run whatever the length, because constant memory is precisely the claim being tested. A longer stream only makes a small leak easier to see: one byte lost per 256-byte block comes to 8 MiB over 2 GiB and to 20 MiB over 5 GiB. The comment and the failure message both state the default size as a fact, so the comment has to say "at least" and the message has to print the length actually used.

The checks on byte count and checksum already take `large`, so they extend to the longer stream without any change. What should be tried by hand is one value above 4, one refused value such as `1` or `5G`, and the unset case. If the test runner sets a timeout of its own for this test, it probably has to be raised for a long run too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // A stream longer than any 32-bit signed count, through a pipe, in
 // constant memory. Long-running: a test of its own, labelled "long".
+// LONG_STREAM_GIBIBYTES=5 in the environment makes it 5 GiB instead of 2,
+// longer than any unsigned 32-bit count as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "filter/conversion_table.h"
@@ -10,6 +13,23 @@
 namespace {
 
 const std::string filter = CP850TO1252_PATH;
+
+// The lengths that LONG_STREAM_GIBIBYTES may ask for. Never less than the
+// default: the variable makes the test stricter, not weaker.
+constexpr std::uint64_t leastGibibytes = 2;
+constexpr std::uint64_t mostGibibytes = 1024;
+
+// The length of the long run in GiB, or 0 if the environment asks for
+// something else than a whole number within the limits: the test then
+// fails, rather than pass for a length that it never ran.
+std::uint64_t longRunGibibytes() {
+    const char* asked = std::getenv("LONG_STREAM_GIBIBYTES");
+    if (!asked) return leastGibibytes;
+    char* end = nullptr;
+    const std::uint64_t gibibytes = std::strtoul(asked, &end, 10);
+    if (*end != '\0' || gibibytes < leastGibibytes || gibibytes > mostGibibytes) return 0;
+    return gibibytes;
+}
 
 harness::Result runPattern(std::uint64_t bytes) {
     harness::Setup setup;
@@ -26,7 +46,9 @@
     setup.outputPipeCapacity = 1 << 20;
     setup.outputReadSize = 1 << 20;
     setup.outputReadDelayMicroseconds = 1000;
-    setup.timeoutSeconds = 1800;
+    // Half an hour for each 2 GiB begun.
+    const std::uint64_t share = leastGibibytes << 30;
+    setup.timeoutSeconds = unsigned(1800 * ((bytes + share - 1) / share));
     return harness::run(setup);
 }
 
@@ -54,7 +76,10 @@
 
 TEST(LongStream, TwoGibibytesThroughAPipeInConstantMemory) {
     const std::uint64_t small = 8 << 20;
-    const std::uint64_t large = std::uint64_t(2) << 30;
+    const std::uint64_t gibibytes = longRunGibibytes();
+    ASSERT_NE(gibibytes, 0u) << "LONG_STREAM_GIBIBYTES must be a whole number from "
+                             << leastGibibytes << " to " << mostGibibytes;
+    const std::uint64_t large = gibibytes << 30;
     auto first = runPattern(small);
     ASSERT_EQ(first.exitStatus, 0);
     EXPECT_EQ(first.outputBytes, small);
@@ -65,12 +90,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.outputBytes, large);
     EXPECT_EQ(result.outputChecksum, translatedChecksum(large));
-    // 256 times the bytes, and no more memory than the noise between two
-    // runs of the same size (tens of KiB): a loss of one byte per 256-byte
-    // block would come to 8 MiB.
+    // At least 256 times the bytes, and no more memory than the noise
+    // between two runs of the same size (tens of KiB): a loss of one byte
+    // per 256-byte block would come to 8 MiB or more.
     if (harness::underEmulator()) return;  // the memory would be the emulator's
     ASSERT_GT(first.peakResidentKilobytes, 0);
     EXPECT_LE(result.peakResidentKilobytes, first.peakResidentKilobytes + 256)
-        << "8 MiB: " << first.peakResidentKilobytes << " KiB, 2 GiB: "
-        << result.peakResidentKilobytes << " KiB";
+        << "8 MiB: " << first.peakResidentKilobytes << " KiB, " << gibibytes
+        << " GiB: " << result.peakResidentKilobytes << " KiB";
 }
